A TshapelyBatch can be run more than once, but a later run is mixed up with what came before it. After a failed run the earlier answers can still be read, and so can a set whose count is wrong. Old answers on disk can pass for new ones, the reported python output includes earlier runs, and error() keeps its text after a success. Each run should stand on its own and fail if old output cannot be cleared or the questions are not fully written. Reading a missing answer should still throw std::out_of_range, but say which question and why the run failed.

The class is built to be run repeatedly: questions are kept, and a later run sends them all again. What run() lacks is a clear start. It works out its three paths and goes straight to writing the questions, so the members and files left by an earlier run are still in place while the new one proceeds. Most of the problems here come from that, and they matter because this class is the independent peer that geometry tests are compared with. An old answer that looks new can make a test pass or fail for the wrong reason.

The first leftover is answers_. It is cleared only after python has exited with status 0. If the questions cannot be written, or if python fails, run() returns false while answers_ still holds the answers of the previous run. The count check has a related weakness. Its comment says that one line too few or too many would pair answers with the wrong questions, yet by then the lines are already in answers_, and they stay there after the false return.

The second leftover is error_. It is assigned on each failure path and reset on none, so after a failure followed by a success, error() still describes the failure. The callers I know of print it only when run() is false, which hides the problem, but the accessor is wrong all the same.

The other two leftovers are on disk. runProgram is documented as appending output to its log file, and both failure messages that can follow the python run attach slurp(log), so a second run's message also carries whatever the first run printed. The answers file is also still there when python starts. If python exited with 0 without writing it, slurp(out) would return the previous text, and with no question added since, the count would match. The script probably always writes its output file, so I consider this unlikely, but the count check is meant to catch a missing answer and here it cannot.

A concrete case is a batch with two questions whose first run succeeds, after which its folder is deleted and run() is called again. Today the second call returns false with "cannot write " and the path of questions.txt, but number(0, 0) still returns the value from the first run. If the folder is then recreated and a third run succeeds, error() still holds the "cannot write" text. With the new behaviour number(0, 0) throws after the second call, and error() is empty after the third.

A second case is three questions for which python writes two lines and exits with 0. Today the error starts with "2 answers to 3 questions: ", which is right, but number(1, 0) goes on to read the second line, although nobody can tell which question that line belongs to. Under the new rule the message is the same and no answer is readable, because the parsed lines reach answers_ only once their count has been accepted.

So run() starts by clearing answers_ and error_, before anything can fail. Next it removes the answers file and the log. I prefer removing them to giving each run numbered file names, because the paths stay predictable and the folder does not fill up. Truncating them would also work for the text, but an absent file is the more honest starting state. The cost is that python.log no longer accumulates across runs. A test that reads it directly for an earlier run's output would notice, and I think it improbable that one does.

Removal can fail too, for example when permissions forbid it. Ignoring that would bring back the very confusion I want to end, so run() returns false and error_ gives the path and the system's reason. The non-throwing overload of std::filesystem::remove suits this, since run() reports failure by its return value. It does not treat a file that was never there as an error, so a first run in an empty folder proceeds normally. A missing folder likewise still ends in the "cannot write" message.

The questions file needs no removal, because it is opened with std::ios::trunc. Its check comes too early, though. The stream is tested while some of its text may still be buffered, and the final flush happens when the block ends, where a failure such as a full disk goes unseen. Python could then read a shortened file, perhaps with the last question cut in the middle. Closing the stream explicitly before testing it brings that failure into the existing message, and the file is still complete before python opens it.

The parsing moves into a file-local function that returns the answers, so run() can hold them in a local variable until the count check passes. I keep its rules exactly, including the one that nothing follows a final tab. Keeping a trailing empty field would be defensible in itself, but it would change the length of the vectors that answer() returns, and that has nothing to do with separating runs.

Clearing the answers makes it more likely that a caller who ignores a false result asks for something that is not there. answers_.at() already throws std::out_of_range, but its text says nothing about the batch. I keep the exception type and give it a message with the question's index, followed by error_ when there is one. number() goes through answer(), so it gains the same message. A question asked after a successful run has no error to attach, so only its index is given, while the earlier questions remain readable until the next run.

A test should pin the deleted-folder sequence: a successful run, a failed one after which answer(0) throws with the write error in its text, then a successful one with an empty error(). Another could place an old python.log in the folder and check that its text is gone after a run. The public interface does not change, and a batch that runs successfully gives the same fields and numbers as before, so the tests that already use it should need no adjustment.

@@ -2,18 +2,51 @@
  * Collects questions as lines of text, has one python process answer them all, and gives the
  * answers back by index. The index returned when a question is added is its line number in both
  * files, counted from zero, so answers are matched by position alone. Questions are kept after a
- * run, and a later run sends them all again.
+ * run, and a later run sends them all again. Nothing else is carried over: a run first drops the
+ * answers and the error of the run before it, and removes the answers file and the log, so what it
+ * reports comes from that run alone.
  */
 #include "support/ShapelyBatch.h"
 
 #include "support/Programs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// Removes the file an earlier run left at the path, if there is one; the reason when it could not
+// be removed, or an empty text.
+std::string removeLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? "cannot remove " + path + ": " + ec.message() : "";
+}
+
+// The answers in the text, one a line, each parted into its fields.
+std::vector<std::vector<std::string>> parseAnswers(const std::string& text) {
+    std::vector<std::vector<std::string>> answers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream f(line);
+        // An empty field between tabs is kept, but nothing follows a final tab: "1\t\t2\t" gives
+        // three fields.
+        for (std::string field; std::getline(f, field, '\t');)
+            fields.push_back(field);
+        answers.push_back(std::move(fields));
+    }
+    return answers;
+}
+
+} // namespace
 
 TshapelyBatch::TshapelyBatch(std::string folder) : folder_(std::move(folder)) {
     if (!folder_.empty() && folder_.back() != '/')
@@ -39,15 +72,26 @@
 }
 
 bool TshapelyBatch::run() {
+    // Dropped before anything can fail, so a failed run leaves no older answers to be read.
+    answers_.clear();
+    error_.clear();
     const std::string in = folder_ + "questions.txt";
     const std::string out = folder_ + "answers.txt";
     const std::string log = folder_ + "python.log";
+    // Old answers could pass for new ones, and the log is only ever appended to.
+    for (const std::string& leftover : {out, log}) {
+        const std::string reason = removeLeftover(leftover);
+        if (!reason.empty()) {
+            error_ = reason;
+            return false;
+        }
+    }
     {
-        // The stream closes with this block, so its buffered text is written out before python
-        // opens the file.
         std::ofstream f(in, std::ios::binary | std::ios::trunc);
         for (const std::string& q : questions_)
             f << q << "\n";
+        // Closing writes out the buffered text, which can fail too, so it comes before the check.
+        f.close();
         if (!f) {
             error_ = "cannot write " + in;
             return false;
@@ -60,28 +104,24 @@
         error_ = "python3 exited with " + std::to_string(status) + ": " + slurp(log);
         return false;
     }
-    answers_.clear();
-    std::istringstream lines(slurp(out));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream f(line);
-        // An empty field between tabs is kept, but nothing follows a final tab: "1\t\t2\t" gives
-        // three fields.
-        for (std::string field; std::getline(f, field, '\t');)
-            fields.push_back(field);
-        answers_.push_back(std::move(fields));
-    }
-    // One line too few or too many would pair answers with the wrong questions.
-    if (answers_.size() != questions_.size()) {
-        error_ = std::to_string(answers_.size()) + " answers to " +
+    std::vector<std::vector<std::string>> answers = parseAnswers(slurp(out));
+    // One line too few or too many would pair answers with the wrong questions, so none is kept.
+    if (answers.size() != questions_.size()) {
+        error_ = std::to_string(answers.size()) + " answers to " +
                  std::to_string(questions_.size()) + " questions: " + slurp(log);
         return false;
     }
+    answers_ = std::move(answers);
     return true;
 }
 
 const std::vector<std::string>& TshapelyBatch::answer(size_t question) const {
-    return answers_.at(question);
+    // There is none before the first run, after a failed run, or for a question asked since the
+    // last run.
+    if (question >= answers_.size())
+        throw std::out_of_range("no answer to question " + std::to_string(question) +
+                                (error_.empty() ? "" : ": " + error_));
+    return answers_[question];
 }
 
 double TshapelyBatch::number(size_t question, size_t field) const {
